The benchmarks write their generated drawings into a temporary folder that is deleted when the program exits. When a result looks odd, nobody can open the drawing behind it in a viewer or compare it with the one from another build. Let the environment variable QELT_BENCH_KEEP_DIR name a folder that receives the generated drawings and still holds them after the run, and create that folder if necessary. If the folder cannot be used, say so and carry on with the temporary one. Without the variable, drawings go where they go today.

Generated asks Folder() for a path, writes the built bytes there and records the path. Folder() holds a static QTemporaryDir, which removes its files when the static is destroyed at exit. That is right for routine runs, but the exact input of a benchmark is gone by the time someone wants to look at it. The file can only be reached before that removal, for example by stopping the program while it is still running.

The need is for the person running the benchmark, not for the code that calls Generated. The callers in the open, pick, redraw and memory benchmarks pass a kind and a count, and mostly use the path that comes back. An extra parameter would make each of them carry a setting it has no interest in, and it would change a shared declaration. An environment variable reaches all the programs without touching a call, and a child process normally inherits it too. That matters because the memory benchmark uses a separate measuring process.

Calling setAutoRemove(false) on the QTemporaryDir would be the shortest route, but the drawings would then sit under a random name, with a new folder for every run. A folder chosen by the user is easy to find, and the file names in it are predictable, so two builds can be compared by giving each its own folder. I therefore leave Folder() as it is and put the choice in a small function beside it, which takes the file name and returns the full path. Folder() is then called only when nothing is being kept, so a run that keeps its drawings does not create a temporary folder at all.

Take Kind::Jww with 10000 elements. Today the path is generated-10000.jww inside the temporary folder, and the file disappears at exit. With QELT_BENCH_KEEP_DIR set to /tmp/drawings, the path becomes /tmp/drawings/generated-10000.jww and nothing here deletes it. With the variable unset or empty, the name still goes through Folder().filePath, so the result is the same as now. I keep that call rather than building a QDir from the temporary path, because an empty path from a failed QTemporaryDir would turn into the current directory.

The variable is read once, in a static initialiser, so all drawings of a run end up in the same place. A relative value such as out is resolved to an absolute path at that moment. Otherwise a program that changed its working directory between two drawings would scatter them, and a path already recorded would stop pointing at its file.

The folder may be missing, so I create it together with its parents. If creation fails or the folder is reported as not writable, falling back to the temporary folder is better than going on. Generated silently leaves bytes at its initial value when the file does not open, and the benchmark would then be handed a path with no drawing behind it. The fallback prints a message so the user does not search an empty folder, and success prints the absolute path. The writability test is only a first check, since on some platforms it does not consult the full permissions. A folder that passes it and still refuses the file behaves like any failed open does now.

Both messages go to stderr. The benchmarks print on stdout, and the measuring process probably reports its figures there too, so an additional line on stdout could end up among the results. A second run with the same folder overwrites files of the same name, because the file is opened with WriteOnly. That is what I want: reusing an old file would measure the output of an earlier generator. Two programs running at the same time should be given different folders, since one could truncate a file while the other reads it.

A test should start a fresh process for each case, because the choice is fixed on first use. It should check that a missing nested folder is created and still holds generated-10000.jww after exit. It should also check that an unusable folder gives the stderr message and a readable drawing elsewhere, and that an unset variable leaves nothing behind. The opening comment mentions only a temporary folder, so it has to describe the variable as well.

@@ -3,8 +3,9 @@
  * kElementsPerUnit elements, at pseudo-random places on an A1 sheet. JWW and JWS take the rooms as
  * entity lists followed by forty part definitions. JWC and JWK take them as DOS records in file
  * units, with a shared string pool. Generated builds each kind and count once, writes it into a
- * temporary folder kept for the run, and returns the same record on later calls. Samples lists the
- * sample drawings by kind, also once.
+ * temporary folder kept for the run, and returns the same record on later calls. When the
+ * environment variable QELT_BENCH_KEEP_DIR names a folder, the drawings are written there instead
+ * and stay after the run. Samples lists the sample drawings by kind, also once.
  */
 #include "support/SizedDrawings.h"
 
@@ -36,6 +37,8 @@
 constexpr int kA1 = 1;
 constexpr int kDefinitions = 40;
 constexpr double kPi = std::numbers::pi;
+// The environment variable naming a folder that keeps the generated drawings after the run.
+constexpr const char* kKeepVariable = "QELT_BENCH_KEEP_DIR";
 
 const QString kRoomNames[] = {
     QStringLiteral("洋室 6.0帖"), QStringLiteral("ＤＫ"),      QStringLiteral("和室"),
@@ -386,6 +389,34 @@
     return dir;
 }
 
+// The folder named by kKeepVariable as an absolute path, made if it is missing. Empty when the
+// variable is unset or empty, or when the folder cannot be used.
+const QString& KeptFolder() {
+    // Settled on the first call, so that all drawings of a run go to one place even if the working
+    // directory changes. The notes go to stderr, away from the results on stdout.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable(kKeepVariable);
+        if (wanted.isEmpty()) return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            std::fprintf(stderr,
+                         "generated drawings: cannot write to %s; using a temporary folder\n",
+                         qPrintable(path));
+            return QString();
+        }
+        std::fprintf(stderr, "generated drawings: kept in %s\n", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// Where the generated drawing of this file name goes. The temporary folder is only made when no
+// folder keeps the drawings.
+QString DrawingPath(const QString& name) {
+    const QString& kept = KeptFolder();
+    return kept.isEmpty() ? Folder().filePath(name) : QDir(kept).filePath(name);
+}
+
 } // namespace
 
 const char* KindName(Kind k) {
@@ -413,9 +444,9 @@
         // The recorded count is rounded down to whole units, as Units makes them, while the file
         // name keeps the count as asked.
         slot->elements = elements / kElementsPerUnit * kElementsPerUnit;
-        slot->path = Folder().filePath(QStringLiteral("generated-%1.%2")
-                                           .arg(elements)
-                                           .arg(QString::fromLatin1(KindName(kind)).toLower()));
+        slot->path = DrawingPath(QStringLiteral("generated-%1.%2")
+                                     .arg(elements)
+                                     .arg(QString::fromLatin1(KindName(kind)).toLower()));
         QFile out(slot->path);
         // When the file cannot be opened, bytes keeps its constructed value.
         if (out.open(QIODevice::WriteOnly)) slot->bytes = out.write(Build(kind, elements));
